Switching the language throws away what the user has already typed into the two edits of the register page. The name and the server are both overwritten by their hints, so the user has to enter them again just because the window changed language.

Typed text in these two edits should survive a language switch. An edit that is empty, or that still shows the previous language's hint, should show the hint in the new language, as it does today. At start-up the window should keep putting the hints into both edits.

SetLanguageTexts runs once when the window is created and again from the click handler, probably when the user picks another language. In both cases applyHinted ends with a SetText of the hint for every edit whose hintAsText is true, and it never looks at what the edit holds. Those rows are registernametextedit and registerservertextedit. At creation this is right, because there is no user input yet. On a later run it destroys input.

The cause is that the hint plays two roles for these edits. SetTipValue stores it as the placeholder, which leaves the text alone, and SetText then stores it as the real text as well. After that, the text alone does not say whether a user typed it or this function put it there. The present code avoids the question by always overwriting. What I need is a reliable way to tell the two cases apart at the moment a new language is applied.

The edit already holds the needed information. Its tip value is the hint that the previous run applied, and GetTipValue returns it. If the text equals that tip value, or is empty, nobody has typed anything worth keeping. If the text is something else, it is input. This needs no new member to remember the last hint and nothing from the header, so the change stays within this function and one small helper beside TextRow.

The order matters. The question has to be answered before SetTipValue is called, because afterwards GetTipValue returns the new hint. Suppose the old hint is "Email", the new one is "E-Mail-Adresse", and the edit still shows "Email". Compared with the new tip, "Email" looks like typed text and would stay in the wrong language. Compared with the old tip, it is recognised as the hint and replaced. I therefore compute the decision into a bool at the top of the lambda and only use it at the end.

With those same hints, take a user who has typed "anna" into registernametextedit. Under the present lines the switch calls SetText with the new hint, and the edit reads "E-Mail-Adresse". Under the new lines the text "anna" is neither empty nor equal to "Email", so SetText is skipped and the edit still reads "anna". The placeholder becomes "E-Mail-Adresse" all the same, because SetTipValue still runs unconditionally. An edit that reads "Email" or nothing ends up with "E-Mail-Adresse" in both versions.

Start-up needs its own rule. The skin may give these edits a text or a tip of its own, and such a text must not pass for input. The window has m_bCreating, which is true while WM_CREATE runs, so during creation the hint is always written. The helper also answers false when the tip value is empty, since then there is no earlier hint to compare with. I assume that the first call happens inside WM_CREATE, which still has to be checked. The empty-tip rule covers a first call made later, provided the skin sets no tip.

I considered comparing the text with the global hint strings instead. That fails because the globals must already be in the new language when this function runs, so the old hint is no longer in them. There is one harmless overlap. If some handler has already put the new hint into the edit as its text, the text differs from the old tip value and is left alone, but it is already the text that would have been written.

A user who types exactly the words of the hint is treated as having typed nothing. I accept that, because code that reads these edits already has to tell the hint from real input and probably does so by the same comparison. GetText also runs a held input check before it returns, so the text judged here is the checked one. Because hintAsText is tested first, the code edits, whose rows have it set to false, are not read at all and behave as before.

Several comments state the old behaviour and would become false. The comment above SetLanguageTexts says a run replaces what stands in the register edits, and the one on hintAsText says the hint overwrites what was there. Both have to describe the new condition, and so does the introduction to the table. The file's opening comment lists texts that this function leaves to others, so typed register input belongs there too.

A test should build the window, check that both register edits hold their hints, and then change the hint globals and call SetLanguageTexts again. It should cover a typed text that survives, an untouched hint that turns into the new one, and an emptied edit that receives the new hint. It should also check that the tip value of the edit with typed text is the new hint, and that the two edits are judged separately, so a typed name does not keep an old server hint in place.

@@ -1,7 +1,9 @@
 // CMainWnd: the current language's texts and fonts on the controls. Font
 // numbers are indexes of the font list of "MainWnd.xml". Texts that follow
 // the window's state (room names, the clock, tips, counts of added rooms)
-// belong to their handlers; here they only get their font.
+// belong to their handlers; here they only get their font. What the user has
+// typed into the register edits belongs to the user: a language change
+// renews their hints and leaves typed text in place.
 #include "MainWnd.h"
 
 #include "Controls/EditUI.h"
@@ -21,13 +23,27 @@
     int font;
     const CUIString* text; // null: font only
 };
+
+// Whether an edit that shows its hint as its text holds something else, that is, input of the
+// user. The tip value still is the hint of the last run, so this has to be asked before
+// SetTipValue gives the edit a new one. For example, with the tip value "Email" the texts "" and
+// "Email" are not input, and "anna" is.
+bool HoldsTypedText(const SkinUI::CEditUI& edit)
+{
+    const CUIString& lastHint = edit.GetTipValue();
+    // Without an earlier hint there is nothing to tell a text of the skin from input.
+    if (lastHint.IsEmpty()) return false;
+    const CUIString text = edit.GetText();
+    return !text.IsEmpty() && text != lastHint;
+}
 } // namespace
 
 // Walks through local tables and sets a font, and where there is one a text, on each named
 // control. It can run again after a language change, since each table is applied afresh. The texts
 // come from globals while the visible help lines follow m_strLanguage, so both must be on the same
-// language before the call. A run also replaces what stands in the two register edits with their
-// hints.
+// language before the call. The two register edits also get their hints as their text: always while
+// the window is being created, and afterwards only where the user has typed nothing, so that input
+// survives a language change.
 void CMainWnd::SetLanguageTexts()
 {
     CUIString title;
@@ -131,12 +147,14 @@
     for (const auto& line : helpLines) ShowControl(line.name, chinese ? line.shownInChinese : !line.shownInChinese);
 
     // Edits with a hint: the hint, its font for the code edits, the font,
-    // and for the register edits the hint as their text as well.
+    // and for the register edits the hint as their text as well, unless
+    // they hold text the user has typed.
     const struct {
         const wchar_t* name;
         int font;
         int hintFont; // -1: the edit's own
-        // When true, the hint becomes the edit's real text and overwrites what was there.
+        // When true, the hint becomes the edit's real text too. It takes the place of an empty
+        // text or of the hint of the last run, but not of typed text.
         bool hintAsText;
     } hinted[] = {
         {L"registernametextedit", 1, -1, true},   {L"registerservertextedit", 1, -1, true},
@@ -154,6 +172,9 @@
     auto applyHinted = [this](const wchar_t* name, int font, int hintFont, bool hintAsText, const CUIString& hint) {
         SkinUI::CEditUI* edit = Edit(name);
         if (!edit) return;
+        // Decided first, while the tip value still is the hint of the last run. During the
+        // window's creation there is no input yet, and a text can only come from the skin.
+        const bool writeHint = hintAsText && (m_bCreating || !HoldsTypedText(*edit));
         edit->SetTipValue(hint);
         // Zero is a valid font index, so the test is for negative values only; -1 leaves the
         // hint's font as it is.
@@ -161,8 +182,8 @@
         edit->SetFont(font);
         edit->Invalidate();
         // Code that reads such an edit afterwards gets the hint back as its text, and has to tell
-        // it from real input.
-        if (hintAsText) edit->SetText(hint);
+        // it from real input. Typed text stays as it is; only the placeholder behind it is new.
+        if (writeHint) edit->SetText(hint);
     };
     // As in the found table, each row must have a text, since its loop does not test for null.
     const TextRow rows[] = {
